The end-to-end printing test checks the files that come out, but not how many jobs a printout gives the print service. A preview that quietly sent something, or a printout sent twice, could go unnoticed. The test should establish that previewing the one-chip and group printouts sends nothing, and that each of those printouts, and a firm's text, is exactly one job. It should also show that after the queue has refused a printout, the same printout made again once the queue reopens comes out as a single job, with no further message box.

The printing test judges a printout by its results: the page count of the PDF file against the preview, and the chip names in the text of the document sent. Neither says how many jobs the service was given. If Button1, which makes the preview, also sent a job, the extra file would have as many pages as the real one, so the one-chip checks could still pass. A printout sent twice has the same weakness, because both copies look right.

PrintService already offers jobCount, documented as the number of jobs the service has been given so far. The check just above aFirmsTextIsOneDocument uses it to show that a refusing queue gets nothing. What is missing is the positive side, where a printout that succeeds adds exactly one job and its preview adds none. The firm's text has the same gap. Its test promises one document in its name, but it checks that the PDF has one page, which is a different fact.

The preview needs a count taken between the two clicks, and previewAndPrint performs both in one call. I could split it into separate preview and print helpers, but then a preview-only case would have to leave the preview open or close it by a sequence this test does not otherwise use. An optional callback, run after the preview's page count is read and before Button2 is clicked, keeps the existing click sequence intact. It also matches inPrintWindow, which already takes its inspection as a function. The parameter defaults to an empty function, so a call that passes only the chips and the mode behaves as it does now.

In printoutsComeOutOfThePrinter I note the count relative to the start of the test at four moments: after the one-chip preview, after its file is out, after the group preview, and after the group's file is out. The expected list is 0, 1, 1, 2. If the one-chip preview sent a job of its own, the list would begin with 1 and the comparison would fail at its first element, whereas the present checks could accept that run. If only the group were sent twice, the last value would be 3 instead of 2.

I compare the whole list after the print window has closed rather than checking each count inside the lambda. A failed QCOMPARE returns from the lambda, so a wrong first count would also skip the group printout and add a misleading second failure about a missing file. One list reports the first wrong step and lets the rest of the run finish. The counts after printing are taken once nextOutput has returned, because it waits for the file and for the service to become idle.

The refusal check stops once it knows that no job was given. It does not show that the window can print the same chips afterwards, or that the refused attempt is not sent late. The new case refuses jobs, tries a printout of TDA3510, waits for the message box, reopens the queue and makes the same printout again. If the service had 3 jobs at the start, it must have 4 at the end. A late copy of the refused printout would make 5, and a window stuck after the refusal would leave 3 and produce no file.

The new case must not disturb the tests around it. The scope guard reopens the queue even when a check fails before the explicit acceptJobs, and calling acceptJobs a second time should be harmless. The printout is removed at the end, as the other cases do with theirs. The message box count is checked again after the successful printout, so a second complaint would be caught as well.

For the firm's text I take the count before PrintFirmText and expect one more job once the output exists. The page count check stays beside it, since one job could still hold two pages. The comment at the head of the file lists what is checked, so it should mention the job counts too. The program itself needs no change: these checks pin down what it should already do.

@@ -2,9 +2,10 @@
 // one-chip printout, a group printout and a firm's text on a real print
 // service (a private cupsd with a queue that writes PDF files), and the files
 // that come out are checked: their page count against the preview of the same
-// printout on the printer's page, and the chip names in the text of the
-// documents the program sent. Skips with
-// a plain message where the service can't be started (not root, no cups).
+// printout on the printer's page, the chip names in the text of the documents
+// the program sent, and the number of jobs: one for each printout, none for
+// its preview. Skips with a plain message where the service can't be started
+// (not root, no cups).
 #include "print_service.h"
 #include "window_test_support.h"
 
@@ -84,8 +85,9 @@
   }
 
   // Previews the printout of the chips on the printer's page, prints it and
-  // returns the page count of the preview.
-  int previewAndPrint(const QStringList& chips, bool group) {
+  // returns the page count of the preview. `previewed`, if given, runs between
+  // the two.
+  int previewAndPrint(const QStringList& chips, bool group, const std::function<void()>& previewed = {}) {
     (group ? print().RadioButton1 : print().RadioButton2)->setChecked(true);
     group ? print().RadioButton1Click() : print().RadioButton2Click();
     print().SrcList->clearSelection();
@@ -94,6 +96,7 @@
     print().IncludeBtnClick();
     QTest::mouseClick(print().Button1, Qt::LeftButton);
     const int pages = program_->printing.PrintPageList ? program_->printing.PrintPageList->PageCount() : 0;
+    if (previewed) previewed();
     QTest::mouseClick(print().Button2, Qt::LeftButton);
     // Back to an empty list to print.
     for (int i = 0; i < print().DstList->count(); ++i) print().DstList->item(i)->setSelected(true);
@@ -136,14 +139,21 @@
     int oneChipPages = 0;
     int groupPages = 0;
     const QStringList chips{QStringLiteral("TDA3505"), QStringLiteral("TDA3510"), QStringLiteral("TDA3562A")};
+    // The jobs given to the service since the start of this test, noted after
+    // each preview and once each printout is out.
+    QList<int> jobs;
+    const int jobsBefore = service_.jobCount();
+    const auto noteJobs = [&] { jobs.append(service_.jobCount() - jobsBefore); };
     inPrintWindow([&] {
       QCOMPARE(print().Panel2->Label1->text(), QStringLiteral("PDF"));
       QVERIFY(program_->printing.PrinterAvailable);
-      oneChipPages = previewAndPrint({chips[0]}, false);
+      oneChipPages = previewAndPrint({chips[0]}, false, noteJobs);
       oneChip = nextOutput();
+      noteJobs();
       oneChipSent = pdfText(service_.lastJobDocument());
-      groupPages = previewAndPrint(chips, true);
+      groupPages = previewAndPrint(chips, true, noteJobs);
       group = nextOutput();
+      noteJobs();
       groupSent = pdfText(service_.lastJobDocument());
     });
     QVERIFY2(!oneChip.isEmpty(), "the one-chip printout came out");
@@ -153,6 +163,7 @@
     QVERIFY(oneChipPages >= 1);
     QCOMPARE(pdfPages(oneChip), oneChipPages);
     QCOMPARE(pdfPages(group), groupPages);
+    QCOMPARE(jobs, (QList<int>{0, 1, 1, 2}));
     QVERIFY2(oneChipSent.contains(chips[0] + QStringLiteral(" - ")), qPrintable(oneChipSent.left(300)));
     QVERIFY(oneChipSent.contains(QStringLiteral("Микросхемы для канала цветности телевизоров")));
     for (const QString& chip : chips) QVERIFY2(groupSent.contains(chip), qPrintable(chip));
@@ -202,10 +213,35 @@
     QCOMPARE(service_.jobCount(), jobs);
   }
 
+  // A printout the queue refused is given up, not sent late: once the queue
+  // takes jobs again, the same printout made anew is the only job.
+  void aRefusedPrintoutPrintsOnceTheQueueReopens() {
+    QVERIFY(service_.refuseJobs(QStringLiteral("очередь закрыта")));
+    const auto accept = qScopeGuard([&] { service_.acceptJobs(); });
+    const int jobs = service_.jobCount();
+    MessageBoxCatcher boxes;
+    int pages = 0;
+    QString printout;
+    inPrintWindow([&] {
+      previewAndPrint({QStringLiteral("TDA3510")}, false);
+      QTRY_COMPARE(boxes.texts.size(), 1);
+      QVERIFY(service_.acceptJobs());
+      pages = previewAndPrint({QStringLiteral("TDA3510")}, false);
+      printout = nextOutput();
+    });
+    QVERIFY2(!printout.isEmpty(), "the printout came out of the reopened queue");
+    QCOMPARE(pdfPages(printout), pages);
+    QCOMPARE(service_.jobCount(), jobs + 1);
+    QCOMPARE(boxes.texts.size(), 1);
+    QFile::remove(printout);
+  }
+
   void aFirmsTextIsOneDocument() {
+    const int jobs = service_.jobCount();
     print().PrintFirmText(QStringLiteral("Elcom: TDA3505 in stock\nTDA3510"));
     const QString text = nextOutput();
     QVERIFY2(!text.isEmpty(), "the firm's text came out");
+    QCOMPARE(service_.jobCount(), jobs + 1);
     QCOMPARE(pdfPages(text), 1);
     QVERIFY(pdfText(service_.lastJobDocument()).contains(QStringLiteral("TDA3510")));
     QFile::remove(text);
